The text drawing tests judge a label mostly by the lowest bright row in a rectangle, so they miss visible faults. An accented capital could lose its accent, and a squeezed label could spill past the right of its box or sit off centre, and the tests would still pass. The checks should also notice those faults. We also want cases showing that recolouring or fading a label reuses its built text and changes the frame as expected, that a faded emoji dims without vanishing, and that different words do cause a new build. The existing checks must stay as strict.

The pixel checks on plain text rest on LowestInk, which scans a rectangle upwards from its bottom row and returns the first row with a red channel above 0.6, or -1 when there is none. That is the right measurement for a baseline. It is a poor one for anything else, because it says nothing about where the ink starts, how wide it is, or how high it reaches.

The accent test shows the gap best. It draws AMI, ÄMI, ÉTÉ and ÑAN in the title face and compares only the lowest ink of each word. Its own comment says that the capital accents reach above the face's ascent, which is exactly the situation where a renderer is tempted to cut them off. If the marks disappeared, the baseline would still match and the test would pass.

Take AMI with its ink between rows 236 and 282, as an example. Suppose ÄMI loses its two dots, so its ink also runs from 236 to 282. Today the comparison is 282 against 282, which passes. With the top measured as well, the requirement that the accented top be a smaller row number than the plain one compares 236 with 236, and that fails as it should. A correct ÄMI has a top above 236 and the same bottom, so it passes both.

The squeezed label has a similar hole on one side. The box spans x 200 to 800, and the turning rectangle spans 440 to 560. The present test requires no ink in the strip from 200 up to 438 and some ink inside the turning rectangle. Nothing looks to the right of 560.

So a label whose ink ran from 445 to 620 would pass today: the left strip is empty and the turning rectangle has ink. Under the new checks its right edge of 620 is not below 560, so it fails. Its centre of 532.5 is also too far from 500, where the comment in that test puts the shared centre. A label drawn from 470 to 530 satisfies both, provided the flat label is about 300 wide.

I therefore want one measurement that returns the whole extent of the ink: left, top, right and bottom as frame coordinates, all inclusive. I could keep LowestInk and add a highest-row helper, a leftmost-column helper and so on, but that means several nearly identical scans over the same pixels, each with its own -1 convention. A small struct, Ink, filled by one InkIn helper is easier to read at the call site, and its bottom field gives exactly what LowestInk gave, including -1 for no ink. The cost is that the scan no longer stops at the first hit, which is negligible for rectangles of this size.

The checks that exist must not become weaker in the move. The baseline comparison keeps its rectangle and its threshold, and the assertion that the baseline lies below row 200 stays. For the squeeze, one scan over the full width of the box, with the same 140 rows, replaces the two partial ones. Requiring ink, and requiring its left edge to be at least 440, is slightly stricter than the old strip, which stopped two pixels short of the turning rectangle.

For the squeezed width I compare against the first frame rather than a fixed number, since the fonts are found at run time and I should not bake in their metrics. The expected width is a fifth of the flat one. Drawing at a fifth of the width can drop or blend an edge column of a glyph, so I allow four pixels there and four for the centre. I leave the height alone: a thin stem may fall below the threshold once it is squeezed, so the top row of the ink is not a dependable measure of the 1.06 scale.

The reuse of built text deserves more than the squeeze. TextCache documents that glyphs are rendered white so that colours and opacity apply at draw time without a rebuild, and that colour emoji keep their own colours with only opacity applied. That is a promise about both a counter and pixels. Checking Builds alone would accept a cache that returned the old label and forgot the new colour, so each new case checks the count together with the frame.

For the recolouring case I draw Ana in white, then in red. White text lights green and blue, so OwnColourPixels is above zero in the first frame. Red over the grey background keeps green and blue at or below 0.2, so the count must be zero in the second. The red channel is the same for both colours, so the extent should stay put. I allow one pixel on each edge, because a blended edge pixel can land on either side of 0.6 after rounding.

An unchanged counter only means something if the counter moves when it ought to. The same case therefore swaps in different words at the end and expects more builds than before. I ask for an increase rather than an exact step, because the test is about reuse and not about how the cache counts its work.

For fading, the numbers decide the checks. At an opacity of 0.2 over a background of 0.2, a fully white pixel becomes 0.2 times 1 plus 0.8 times 0.2, which is 0.36. That is under the 0.4 that OwnColour needs and under the usual 0.6 for ink, so both bright measurements must come back empty. It is still above 0.25, while the background stays at 0.2. This is why InkIn takes its threshold as a parameter with 0.6 as the default: a lower value of 0.25 tells a faded label from one that has vanished.

I run the fading case once for plain letters and once for an emoji by itself, because they take their colour differently and a mistake could affect one alone. Drawing the emoji without letters matters: in a mixed label the faint letters would satisfy the check even if the emoji were gone. The party popper already serves the colour test and has plenty of yellow, so its red channel should be strong enough for this measurement.

The new cases draw a single label over grey several times, so a small RenderOverGrey helper keeps them focused on what varies between frames. The command only points at its runs, so the vectors have to stay alive through each call, and I hold them in named locals. The comment on kGrey names LowestInk and its threshold, and the introduction lists what the tests cover, so both need to follow the new measurement.

@@ -3,8 +3,8 @@
  * The fixture's own layouter answers questions about pieces and widths, while the renderer draws a
  * DrawList that starts with a grey background image. The pixel helpers scan rectangles of the last
  * frame, so Render has to run before them, and the rectangles they scan must match where the
- * labels were put. The tests cover emoji colours, the baseline under accented capitals and the
- * reuse of built text when a label is squeezed.
+ * labels were put. The tests cover emoji colours, the baseline and the marks of accented capitals,
+ * and the reuse of built text when a label is squeezed, recoloured or faded.
  */
 #include "backends/sdl/OffscreenRenderer.h"
 #include "backends/sdl/TextLayouter.h"
@@ -18,8 +18,8 @@
 namespace partida {
 namespace {
 
-// At 0.2 in each channel the background stays under both pixel thresholds, 0.4 for OwnColour and
-// 0.6 for LowestInk, so it never counts as ink.
+// At 0.2 in each channel the background stays under the pixel thresholds, 0.4 for OwnColour and
+// 0.6 for InkIn (0.25 where a faded label is looked for), so it never counts as ink.
 constexpr Color kGrey{0.2f, 0.2f, 0.2f, 1.0f};
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -30,6 +30,18 @@
     // below 0.4 too.
     return std::max(c.g, c.b) > 0.4f;
 }
+
+// The extent of the bright pixels in a part of the frame. Rows and columns are those of the frame
+// and all four are inclusive; -1 means no ink.
+struct Ink {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return bottom < 0; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+};
 
 // Real fonts, a layouter for the pieces and an offscreen renderer for the pixels, with the log
 // captured.
@@ -62,17 +74,29 @@
         }
         return count;
     }
-    // The lowest row of a rectangle holding a bright pixel (the baseline of capitals).
-    int LowestInk(const Rect& rect) const {
-        // Scans upwards from the bottom row and stops at the first hit. It looks at the red
-        // channel alone, so the text has to be drawn in a colour with strong red. The result is a
-        // row of the frame, not of the rectangle, and -1 means no ink.
-        for (int y = static_cast<int>(rect.y + rect.height) - 1; y >= static_cast<int>(rect.y);
-             --y) {
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
-                if (renderer_->Pixel(x, y).r > 0.6f) return y;
-        }
-        return -1;
+    // A frame with one label on the grey background.
+    void RenderOverGrey(const DrawCommand& label) {
+        DrawList list;
+        list.Add(TestLayout::Image(Rect{0, 0, 1080, 1920}, kGrey));
+        list.Add(label);
+        renderer_->Render(list);
+    }
+    // Where a rectangle of the last frame holds pixels brighter than `threshold` (the bottom is
+    // the baseline of capitals).
+    Ink InkIn(const Rect& rect, float threshold = 0.6f) const {
+        // Looks at the red channel alone, so the text has to be drawn in a colour with strong red.
+        Ink ink;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+                if (renderer_->Pixel(x, y).r <= threshold) continue;
+                // Rows run downwards, so the first hit has the top and the last one the bottom.
+                if (ink.Empty()) ink = Ink{x, y, x, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        }
+        return ink;
     }
 
     HeadlessPlatform platform_{HeadlessPlatform::Options::WithResources(PARTIDA_TEST_FIXTURES)};
@@ -162,10 +186,13 @@
     // None of the words has a letter that goes below the baseline, so the lowest ink is the
     // baseline. The scan covers rows 100 to 399, wider than the label's 200 to 319, so that a word
     // pushed down is still found.
-    const int baseline = LowestInk(Rect{60, 100, 240, 300});
-    ASSERT_GT(baseline, 200);
+    const Ink plain = InkIn(Rect{60, 100, 240, 300});
+    ASSERT_GT(plain.bottom, 200);
     for (std::size_t i = 1; i < words.size(); ++i) {
-        EXPECT_EQ(LowestInk(Rect{60 + 250.0f * i, 100, 240, 300}), baseline) << words[i][0].text;
+        const Ink accented = InkIn(Rect{60 + 250.0f * i, 100, 240, 300});
+        EXPECT_EQ(accented.bottom, plain.bottom) << words[i][0].text;
+        // A mark cut off at the ascent or lost would leave the word no taller than bare capitals.
+        EXPECT_LT(accented.top, plain.top) << "the accent is drawn: " << words[i][0].text;
     }
 }
 
@@ -179,6 +206,8 @@
     const auto& texts = renderer_->Drawer().Texts();
     // Copies the count now, to be compared after the second frame.
     const auto builds = texts.Builds();
+    const Ink flat = InkIn(box);
+    ASSERT_FALSE(flat.Empty());
 
     // Halfway through turning over: a fifth as wide, a little taller, about its centre.
     DrawCommand turning = TestLayout::Text(box, hint, 60, HorizontalAlign::Center);
@@ -192,10 +221,63 @@
     list.Add(turning);
     renderer_->Render(list);
     EXPECT_EQ(texts.Builds(), builds) << "the same lines at the same size, only drawn narrower";
-    // The strip from x 200 to 438 stops two pixels short of the squeezed box. Text still drawn at
-    // full width would leave ink here and the result would not be -1.
-    EXPECT_EQ(LowestInk(Rect{box.x, box.y - 20, box.width * 0.4f - 2, 140}), -1);
-    EXPECT_GT(LowestInk(Rect{turning.rect.x, box.y - 20, turning.rect.width, 140}), 0);
+    // Scans the full width of the flat box, so text drawn too wide or off to one side is seen.
+    const Ink squeezed = InkIn(Rect{box.x, box.y - 20, box.width, 140});
+    ASSERT_FALSE(squeezed.Empty());
+    EXPECT_GE(squeezed.left, turning.rect.x);
+    EXPECT_LT(squeezed.right, turning.rect.x + turning.rect.width);
+    // Squeezing may drop an edge column of a glyph, hence the few pixels of tolerance.
+    EXPECT_NEAR(squeezed.Width(), flat.Width() * 0.2, 4);
+    EXPECT_NEAR((squeezed.left + squeezed.right) / 2.0, box.x + box.width / 2, 4);
+}
+
+TEST_F(TextDrawingTest, ARecolouredLabelReusesItsText) {
+    const std::vector<TextRun> name{TextRun{"Ana"}};
+    const std::vector<TextRun> other{TextRun{"Bo"}};
+    const Rect box{60, 100, 900, 120};
+    DrawCommand label = TestLayout::Text(box, name, 60, HorizontalAlign::Left);
+    RenderOverGrey(label);
+    const auto& texts = renderer_->Drawer().Texts();
+    const auto builds = texts.Builds();
+    const Ink white = InkIn(box);
+    ASSERT_FALSE(white.Empty());
+    ASSERT_GT(OwnColourPixels(box), 0) << "white text lights green and blue";
+
+    label.color = kRed;
+    RenderOverGrey(label);
+    EXPECT_EQ(texts.Builds(), builds) << "the colour applies when the label is drawn";
+    EXPECT_EQ(OwnColourPixels(box), 0);
+    // White and red have the same red channel; only rounding at a soft edge may differ.
+    const Ink red = InkIn(box);
+    EXPECT_NEAR(red.left, white.left, 1);
+    EXPECT_NEAR(red.top, white.top, 1);
+    EXPECT_NEAR(red.right, white.right, 1);
+    EXPECT_NEAR(red.bottom, white.bottom, 1);
+
+    label.runs = &other;
+    RenderOverGrey(label);
+    EXPECT_GT(texts.Builds(), builds) << "other words are built anew";
+}
+
+TEST_F(TextDrawingTest, AFadedLabelReusesItsTextAndStaysFaintlyVisible) {
+    const Rect box{60, 100, 900, 120};
+    // The emoji stands alone, so faint letters cannot hide that it is gone.
+    for (const char* text : {"Ana", "\U0001F389"}) {
+        const std::vector<TextRun> runs{TextRun{text}};
+        DrawCommand label = TestLayout::Text(box, runs, 60, HorizontalAlign::Left);
+        RenderOverGrey(label);
+        const auto builds = renderer_->Drawer().Texts().Builds();
+        EXPECT_FALSE(InkIn(box).Empty()) << text;
+        EXPECT_GT(OwnColourPixels(box), 0) << text;
+
+        // Even pure white ends at 0.2 * 1 + 0.8 * 0.2 = 0.36, under both usual thresholds.
+        label.opacity = 0.2f;
+        RenderOverGrey(label);
+        EXPECT_EQ(renderer_->Drawer().Texts().Builds(), builds) << text;
+        EXPECT_TRUE(InkIn(box).Empty()) << text;
+        EXPECT_EQ(OwnColourPixels(box), 0) << text;
+        EXPECT_FALSE(InkIn(box, 0.25f).Empty()) << "faded, not gone: " << text;
+    }
 }
 
 } // namespace
